The keyboard moves are hard to read. Moving the focus frame is requested with a step number and a bare true or false, so a call such as `MoveFocus(g, -1, true)` does not say that it means the first card. The carried card's target is found with repeated iterator arithmetic, and the Joker panel's choice moves by nested conditionals over 12, 13 and 17. Each of these moves should state plainly where it goes, so that a maintainer can check it at a glance. What each key does must stay exactly as it is, including when the focused card is gone.

Three places decide where a key takes the player: `MoveFocus` for the focus frame, `MoveTarget` for a carried card, and `JokerPanelKey` for the Joker panel. They do similar work, which is to find the current position in a row, step with wrap-around or jump to an end. Each one writes it differently, and none of them is easy to check by eye.

`MoveFocus` is the worst for its callers. It takes `int step` and `bool toEnd`, and the meaning of `step` depends on the flag. With `toEnd` false, -1 means the previous card. With `toEnd` true, -1 means the first card, because only the sign is looked at. The call `MoveFocus(g, 0, false)` means neither: it keeps the frame on its card, or puts it on the first card if the old one has left the ring. None of that can be read from the arguments.

The two parameters also allow combinations that have no sensible meaning, such as a step of 0 with `toEnd` true, which would go to the last card. The callers need five distinct moves, so a scoped enum with five names fits better than a number and a flag. I call it `FocusTo`, with `SameCard`, `Previous`, `Next`, `First` and `Last`, so that a call reads as a short phrase. It can stay local to this file beside `MoveFocus`, because the rest of the program enters keyboard play through `KeyPressed`, whose signature does not change.

Splitting `MoveFocus` into five small functions would also give readable call sites. However, each of them would need the same ring, the same empty check and the same announcement through `Say`, so I prefer one function with a switch. Keeping the flag and adding comments at the calls would leave the odd meaning of `step` in place.

One detail of the present code must survive. If `FocusCard` is not in the ring, a Left or Right press does not step at all: `i` stays 0 and the first card gets the frame. A careless rewrite that treats a missing card as index 0 and then steps would send Left to the last card. I therefore look the card up with -1 as the answer for "not there", and step only when the index is at least 0.

Take a ring of cards 12, 40 and 77. With the frame on 12, Left gives (0 - 1 + 3) % 3 = 2 today, so the frame goes to 77. The new code calls `Stepped(0, -1, 3)`, which is the same expression and also gives 2. If `FocusCard` is 50, which is not in the ring, Left leads to 12 today. In the new code the lookup gives -1, the step is skipped, and `i` keeps its starting value 0, so the result is 12 again.

`MoveTarget` repeats the find, compare and subtract sequence twice, and it handles Down and Up in one shared case that then asks which of the two keys it was. A small lookup that takes a fallback index removes both problems. `IndexIn(targets, k.Target, 0)` covers the current target, and Down and Up become one line each, with the current `i` as the fallback. If column 7 is not among the targets, Up leaves the card where it is, just as the present check against `targets.end()` does.

With targets 7, 8 and 0 and `k.Target` at 8, `i` starts at 1. Down finds 0 at index 2, and Up finds 7 at index 0, both before and after. With targets 2 and 0 and the card at 0, Up finds no 7 today and keeps index 1; the fallback returns the same 1.

The Joker panel hides its shape in numbers. Thirteen values occupy indexes 0 to 12, and the four suits with "No Suit" occupy 13 to 17. Left and Right each carry two special cases for wrapping inside a row, and Home and End test the row again. I work out once which row the choice is in, its first index and its length, and then use the same `Stepped` helper as the other two moves. The lengths 13 and 5 become named constants, so 12 and 17 no longer need to be written.

At index 13, Left gives 17 today through the second conditional. In the new code `first` is 13 and `count` is 5, so `Stepped(0, -1, 5)` is 4 and the result is 17. At index 11, Down gives 13 + min(11 / 3, 4) = 16 both ways, and from 16 either vertical key goes back to (16 - 13) * 3 = 9. Since `i` is a reference to `JokerChoice`, the row has to be computed before the switch assigns to it, and I do that. Space, Return and Escape in that panel are not touched.

The rest is in `KeyPressed`. The four direction cases name their moves, and the three calls that passed 0 and false now pass `FocusTo::SameCard`: after a drop, before a pick-up, and after a press that did not lift the card. Their order relative to `PointerReleased` and `ClearHintMarks` stays the same, because the ring probably depends on what those pointer calls have just done to the table. There should be no audible difference either, since the comparison that guards the announcement is left alone.

Nothing a caller can observe should change, so the tests that already drive `KeyPressed` with the arrows, Home and End should pass as they are. If I were to pin down more, I would choose the cases a rewrite most easily breaks: Left when the focused card has left the ring, Left and Right at both ends of each Joker row, and Up while carrying a card when column 7 is not among the targets. A ring with a single card is also worth a check; there (0 - 1 + 1) % 1 is 0, so the frame stays put.

@@ -94,17 +94,37 @@
 
 bool Carried(const Game& g) { return g.ui.FollowMouse.Enabled() && g.ui.FollowMouse.Card() != nullptr; }
 
-void MoveFocus(Game& g, int step, bool toEnd) {
+// Where the focus frame is to go. SameCard leaves it on its card, or puts
+// it on the first one when that card has left the ring.
+enum class FocusTo { SameCard, Previous, Next, First, Last };
+
+// The index of `value` in `row`, or `otherwise` when it is not there.
+int IndexIn(const std::vector<int>& row, int value, int otherwise) {
+    const auto at = std::find(row.begin(), row.end(), value);
+    return at == row.end() ? otherwise : static_cast<int>(at - row.begin());
+}
+
+// The index one `step` (-1 or +1) from `i` in a row of `n`, going round at
+// either end.
+constexpr int Stepped(int i, int step, int n) { return (i + step + n) % n; }
+
+void MoveFocus(Game& g, FocusTo to) {
     const std::vector<int> ring = FocusRing(g);
     TableModel::KeyboardState& k = g.ui.Keys;
     if (ring.empty()) {
         k.FocusCard = 0;
         return;
     }
-    auto at = std::find(ring.begin(), ring.end(), k.FocusCard);
-    int i = at == ring.end() ? 0 : static_cast<int>(at - ring.begin());
-    if (toEnd) i = step < 0 ? 0 : static_cast<int>(ring.size()) - 1;
-    else if (at != ring.end()) i = (i + step + static_cast<int>(ring.size())) % static_cast<int>(ring.size());
+    const int n = static_cast<int>(ring.size());
+    const int at = IndexIn(ring, k.FocusCard, -1);
+    int i = 0;  // a step from a card that has left the ring goes here too
+    switch (to) {
+        case FocusTo::First: break;
+        case FocusTo::Last: i = n - 1; break;
+        case FocusTo::SameCard: i = std::max(at, 0); break;
+        case FocusTo::Previous: if (at >= 0) i = Stepped(at, -1, n); break;
+        case FocusTo::Next: if (at >= 0) i = Stepped(at, +1, n); break;
+    }
     if (k.FocusCard != ring[i]) g.Say(CardAccessibleName(g, ring[i]), SpeechKind::Focus);
     k.FocusCard = ring[i];
 }
@@ -112,18 +132,13 @@
 void MoveTarget(Game& g, Key key) {
     const std::vector<int> targets = Targets(g);
     TableModel::KeyboardState& k = g.ui.Keys;
-    auto at = std::find(targets.begin(), targets.end(), k.Target);
-    int i = at == targets.end() ? 0 : static_cast<int>(at - targets.begin());
+    int i = IndexIn(targets, k.Target, 0);
     const int n = static_cast<int>(targets.size());
     switch (key) {
-        case Key::Left: i = (i + n - 1) % n; break;
-        case Key::Right: i = (i + 1) % n; break;
-        case Key::Down:  // the discard area
-        case Key::Up: {  // the player's first contract column
-            auto to = std::find(targets.begin(), targets.end(), key == Key::Down ? 0 : 7);
-            if (to != targets.end()) i = static_cast<int>(to - targets.begin());
-            break;
-        }
+        case Key::Left: i = Stepped(i, -1, n); break;
+        case Key::Right: i = Stepped(i, +1, n); break;
+        case Key::Down: i = IndexIn(targets, 0, i); break;  // the discard area
+        case Key::Up: i = IndexIn(targets, 7, i); break;    // the player's first contract column
         default: break;
     }
     k.Target = targets[i];
@@ -132,15 +147,24 @@
 
 // The Joker panel: thirteen values in a row, under them the four suits
 // and "No Suit".
+constexpr int kValueLabels = 13;
+constexpr int kSuitLabels = 5;  // "No Suit" is the last
+
 void JokerPanelKey(Game& g, Key key) {
     int& i = g.ui.Keys.JokerChoice;
+    // The row the choice lies in: its first label and how many it has.
+    const bool inValues = i < kValueLabels;
+    const int first = inValues ? 0 : kValueLabels;
+    const int count = inValues ? kValueLabels : kSuitLabels;
     switch (key) {
-        case Key::Left: i = i == 0 ? 12 : i == 13 ? 17 : i - 1; break;
-        case Key::Right: i = i == 12 ? 0 : i == 17 ? 13 : i + 1; break;
+        case Key::Left: i = first + Stepped(i - first, -1, count); break;
+        case Key::Right: i = first + Stepped(i - first, +1, count); break;
         case Key::Up:
-        case Key::Down: i = i <= 12 ? 13 + std::min(i / 3, 4) : (i - 13) * 3; break;
-        case Key::Home: i = i <= 12 ? 0 : 13; break;
-        case Key::End: i = i <= 12 ? 12 : 17; break;
+        case Key::Down:  // the other row, three values to a suit label
+            i = inValues ? kValueLabels + std::min(i / 3, kSuitLabels - 1) : (i - kValueLabels) * 3;
+            break;
+        case Key::Home: i = first; break;
+        case Key::End: i = first + count - 1; break;
         case Key::Space:
         case Key::Return: LblValueClick(g, i); break;
         case Key::Escape: CmdCancel_Click(g); break;
@@ -166,7 +190,7 @@
             case Key::Return:
                 k.Lifted = false;
                 PointerReleased(g, g.ui.Pointer);
-                MoveFocus(g, 0, false);
+                MoveFocus(g, FocusTo::SameCard);
                 return;
             case Key::Escape:
                 k.Lifted = false;
@@ -178,17 +202,17 @@
         }
     }
     switch (key) {
-        case Key::Left: return MoveFocus(g, -1, false);
-        case Key::Right: return MoveFocus(g, +1, false);
-        case Key::Home: return MoveFocus(g, -1, true);
-        case Key::End: return MoveFocus(g, +1, true);
+        case Key::Left: return MoveFocus(g, FocusTo::Previous);
+        case Key::Right: return MoveFocus(g, FocusTo::Next);
+        case Key::Home: return MoveFocus(g, FocusTo::First);
+        case Key::End: return MoveFocus(g, FocusTo::Last);
         case Key::Up:
         case Key::Down:
         case Key::Escape: return;
         case Key::Space:
         case Key::Return: break;
     }
-    MoveFocus(g, 0, false);
+    MoveFocus(g, FocusTo::SameCard);
     ClearHintMarks(g);
     layout::Point grab;
     if (k.FocusCard == 0 || !g.ui.GrabPoint(k.FocusCard, grab)) return;
@@ -205,7 +229,7 @@
         PointerMoved(g, PointerFor(g, TargetSpot(g, k.Target)));
     } else {
         PointerReleased(g, grab);
-        MoveFocus(g, 0, false);
+        MoveFocus(g, FocusTo::SameCard);
     }
 }
 
